When `convert` fails on a terminal, some error messages are printed on the same line as the progress bar. This happens to "Out of memory" when converting shapefile records, and to the complaint that a map read with `--clip` has no finite point. Both should start on a line of their own, below the bar, so that the reason for the failure is readable. The message texts and the result stay the same.

`ReportOutOfMemory` is a static function that writes "Out of memory" straight to stderr, and `Finish` goes directly into `FinishEarthCheck`, which prints its own complaint before it returns false. The progress bar is drawn on stderr too, and its line is still open at that point. `CTerminalProgress` ends the line in `Abandon` or in its destructor, but the destructor only runs once `ConvertMap` returns, which is after the message has been printed. The line end therefore arrives too late to separate the two.

Calling `progress.Abandon()` in `ConvertMap` when `convertPieces` returns false would not help, because the converter has already printed by then. Moving the out-of-memory message into `ConvertMap` would work for that message, but `convertPieces` returns a plain bool and clipping also fails through it. `ConvertMap` would then have to work out which failure it was and whether it had already been reported. I prefer to give `CPieceConverter` a reference to the progress bar, so that the code that prints the message ends the line immediately before it. `ReportOutOfMemory` then becomes a const member function instead of a static one, and its call sites need no change.

The earth check needs a little more care, because `FinishEarthCheck` prints inside the call. It refuses a map without a finite point, and `CEarthCheck` exposes that as `anyPoint`, so `Finish` can call `Abandon` first when `anyPoint` is false. It must not do so unconditionally: a successful conversion still has to draw the full bar through `Complete`, and ending the line early would leave a partial bar above the full one. Without `--clip`, `Finish` returns true at once, as it does today. A complaint about a single piece is printed inside `ClipPieceToDisplayGeometry`, and the converter has no sign of it beforehand, so I leave that case alone.

Take a shapefile on a terminal whose conversion runs out of memory after the bar has been drawn. At present stderr receives the bar, then "Out of memory" and its newline, all on one line. With the new code it receives the bar, a line end, and then "Out of memory" on the next line. For a `--clip` map in which `earth.anyPoint` is still false after the last piece, the complaint moves below the bar in the same way. When `anyPoint` is true, `Abandon` is not called and `FinishEarthCheck` returns what it returns now.

When stderr is a pipe or a file, no bar is drawn, so `Abandon` should have no line to end and the output should stay as it is; that is worth a check. A test on a pseudo-terminal should pin down that a line end comes between the bar and the earth complaint for a clipped map without a finite point. A second test should confirm that a successful clipped conversion still finishes with a single full bar. The out-of-memory case is harder to provoke, but it uses the same `Abandon` call.

@@ -22,10 +22,12 @@
 class CPieceConverter final {
 public:
     // Shapefile records are converted whole on worker threads, the holed
-    // polygons of a text map ring by ring on helpers.
+    // polygons of a text map ring by ring on helpers. The line of progress
+    // is ended before the converter reports that memory ran out or that the
+    // clipped map has no finite point.
     CPieceConverter(const CMapTransformations& transformations, const CSphereOptions& sphere,
-                    CMapFileWriter& writer, MapFileFormat input)
-        : transformations(transformations), sphere(sphere), writer(writer),
+                    CMapFileWriter& writer, CTerminalProgress& progress, MapFileFormat input)
+        : transformations(transformations), sphere(sphere), writer(writer), progress(progress),
           withEnds(writer.WantsEdgeEnds()), pipeline(transformations, writer),
           recordPipeline(transformations, writer) {
         if (sphere.clip) {
@@ -85,11 +87,24 @@
 
     bool AnyHoledPolygon() const { return anyHoledPolygon || recordPipeline.AnyHoledPolygon(); }
     // After the last piece: whether the clipped map as a whole was one of
-    // the earth.
-    bool Finish() const { return !sphere.clip || FinishEarthCheck(earth); }
+    // the earth; false after saying why.
+    bool Finish() const {
+        if (!sphere.clip) {
+            return true;
+        }
+        if (!earth.anyPoint) {
+            // FinishEarthCheck is about to refuse the map: its complaint
+            // belongs below the bar, not behind it.
+            progress.Abandon();
+        }
+        return FinishEarthCheck(earth);
+    }
 
 private:
-    static void ReportOutOfMemory() { std::fprintf(stderr, "Out of memory\n"); }
+    void ReportOutOfMemory() const {
+        progress.Abandon();
+        std::fprintf(stderr, "Out of memory\n");
+    }
 
     static void PrepareHoledPolygon(C2DHoledPolyBase& holedPolygon,
                                     const CMapTransformations& steps) {
@@ -125,6 +140,7 @@
     const CMapTransformations& transformations;
     const CSphereOptions& sphere;
     CMapFileWriter& writer;
+    CTerminalProgress& progress;
     const bool withEnds;
     bool anyHoledPolygon = false;
     CPreparationPipeline pipeline;
@@ -155,7 +171,7 @@
         ReportFailure("Could not save file", outputPath, error);
         return false;
     }
-    CPieceConverter converter(transformations, sphere, *writer,
+    CPieceConverter converter(transformations, sphere, *writer, progress,
                               ChooseMapFileFormat(inputPath.c_str()));
     if (!convertPieces(converter, progress)) {
         return false;
